The update check tests exercise the viewer far more than the full edition. The full edition has one row in the outcome table, in which a newer version is offered, while the refused connection test and the test that destroys the controller during a download run for the viewer alone. A mistake that affects just the full edition, such as offering users the version they already have, could go unnoticed. Please cover the full edition for its own installed version, a missing version file, a refused probe and destruction during the download, and keep the viewer's checks as they are.

The two editions differ in the version file they request: the viewer asks for `/versionViewer.xml` and the full edition for `/version3.xml`. The full edition has a single row in `outcomes_data`, which serves 3.0.42 and expects an update. `refusedProbe` and `destroyedDuringCheck` both call `settings(true, ...)`, so neither of them ever runs the check as the full edition.

That single row is weak evidence. It expects `true` for 3.0.42, and it would get `true` from any comparison against a lower number. If the check compared the full edition with the viewer's version by mistake, the row would probably still pass, because the viewer's numbers appear to be much lower. The case that exposes such a mistake is the one where the server announces exactly the version that is installed, because there the answer has to be no update.

For that case I do not want to write the installed version as a literal, since the row would then need attention at every release. The settings object already has `versionJackloom()`, so the data function can build a full edition settings object, read the version and put its text into the served document. Suppose `versionJackloom()` returns 3.0.41. The new row then serves 3.0.41 and expects `false`, with 3.0.41 as the reported version and an empty message. A check that compared against a lower viewer version would answer `true` and fail this row, whereas today's 3.0.42 row accepts both the right and the wrong comparison.

The second new row gives the full edition a 404 for `/version3.xml`. It expects no update, a null version and the `readFailed` text, which is the message already used in the table for a file that cannot be read. I see no reason to repeat every malformed document for the second edition. The parser works on the bytes of a reply and takes no edition, so the rows worth having are those where the edition can matter: the installed version, the requested path and the report of a failed read.

For the other two tests I prefer data rows to copies of the functions. A copied `refusedProbe` would differ in one flag and a copied `destroyedDuringCheck` in one flag and one path, and the copies could drift apart. A small helper, `addEditionRows`, declares the `viewer` and `versionPath` columns and adds one row per edition, and both `_data` slots call it. The refused probe needs only the flag, because its version file must never be requested, so it leaves the path column unread. Its expected message stays the same for both rows, since the wording says nothing about the edition.

`destroyedDuringCheck` needs the path as well, because the stalled route has to sit where the edition in question looks for its file. With the flag changed to `false` but the route left at `/versionViewer.xml`, the full edition would ask for `/version3.xml` and reach either no route or one left over from another test. The count of two requests would still be met, so the test could delete the controller without the download being stalled at all. Setting the route at `versionPath` avoids that.

For the same reason I want the test to look at which requests arrived as well as how many. After the wait it compares `requestedPaths()` with the probe followed by `versionPath`. For the full edition that means `GET /` and then `GET /version3.xml`, and for the viewer `GET /` and then `GET /versionViewer.xml`. The comparison shows that the second request is the one that stalls, which is what the comment there already claims.

The order of requests within a row depends on the request list being empty when the row starts. Qt Test calls `init()` before every data row, and that is probably where the server's list is cleared, so the second row should not see the first row's requests. The spies and the controller are local to each run. The existing viewer expectations all remain, and the class comment should say that the two tests now run for both editions.

@@ -28,11 +28,21 @@
           "</CurrentVersion></Jackloom>";
 }
 
+// Declares the columns of a test that runs once per edition and adds its two rows: the viewer flag
+// and the version file which that edition requests.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::addColumn<QString>("versionPath");
+    QTest::newRow("viewer") << true << QStringLiteral("/versionViewer.xml");
+    QTest::newRow("full edition") << false << QStringLiteral("/version3.xml");
+}
+
 } // namespace
 
 // Drives the update controller against the local server: the outcomes table covers versions,
 // sizes, nesting and non-XML bodies, and the other tests cover a refused probe and a controller
-// destroyed mid-download.
+// destroyed mid-download, each for both editions.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -42,7 +52,9 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void refusedProbe_data();
     void refusedProbe();
+    void destroyedDuringCheck_data();
     void destroyedDuringCheck();
 
 private:
@@ -138,9 +150,17 @@
     QTest::newRow("no CurrentVersion") << true << viewerFile
                                        << Route::ok("<Jackloom><LatestVersion>9.0</LatestVersion></Jackloom>") << false
                                        << QVersionNumber() << QString();
+    const QString fullFile = QStringLiteral("/version3.xml");
     // A false viewer flag selects "/version3.xml", and the 3.0.42 file is offered as an update.
-    QTest::newRow("full edition") << false << QStringLiteral("/version3.xml") << Route::ok(versionFile("3.0.42"))
-                                  << true << QVersionNumber(3, 0, 42) << QString();
+    QTest::newRow("full edition") << false << fullFile << Route::ok(versionFile("3.0.42")) << true
+                                  << QVersionNumber(3, 0, 42) << QString();
+    // The full edition's own version is no update for it. Read from the settings, so that the row
+    // stays right when that version changes.
+    const QVersionNumber installed = settings(false, m_server.url())->versionJackloom();
+    QTest::newRow("full edition equal") << false << fullFile << Route::ok(versionFile(installed.toString().toUtf8()))
+                                        << false << installed << QString();
+    QTest::newRow("full edition not found")
+        << false << fullFile << Route::status404() << false << QVersionNumber() << readFailed;
 }
 
 void TestUpdateCheck::outcomes()
@@ -187,11 +207,18 @@
     QCOMPARE(m_server.requestedPaths(), QStringList({QStringLiteral("GET /"), QStringLiteral("GET ") + versionPath}));
 }
 
+void TestUpdateCheck::refusedProbe_data()
+{
+    addEditionRows();
+}
+
 void TestUpdateCheck::refusedProbe()
 {
+    QFETCH(bool, viewer);
+
     // Only the probe URL is refused. The version file is never fetched, which the empty request
     // list below confirms.
-    const auto s = settings(true, JLTest::HttpsServer::refusedUrl());
+    const auto s = settings(viewer, JLTest::HttpsServer::refusedUrl());
     JLJackloomUpdatesController controller(s.get(), nullptr);
     QSignalSpy results(&controller, &JLJackloomUpdatesController::resultReady);
     emit controller.checkForUpdates();
@@ -203,16 +230,24 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+void TestUpdateCheck::destroyedDuringCheck_data()
+{
+    addEditionRows();
+}
+
 // The version file never ends; destroying the controller must return, with nothing delivered.
 void TestUpdateCheck::destroyedDuringCheck()
 {
+    QFETCH(bool, viewer);
+    QFETCH(QString, versionPath);
+
     JLTest::HttpRoute stalled = JLTest::HttpRoute::ok(versionFile("9.0.0"));
     stalled.end = JLTest::HttpRoute::BodyEnd::Stall;
     // The server sends the first 20 bytes and then neither ends the body nor closes the
     // connection.
     stalled.stopAfterBytes = 20;
-    m_server.setRoute(QStringLiteral("/versionViewer.xml"), stalled);
-    const auto s = settings(true, m_server.url());
+    m_server.setRoute(versionPath, stalled);
+    const auto s = settings(viewer, m_server.url());
     auto *controller = new JLJackloomUpdatesController(s.get(), nullptr);
     QSignalSpy results(controller, &JLJackloomUpdatesController::resultReady);
     QSignalSpy requested(&m_server, &JLTest::HttpsServer::requestReceived);
@@ -220,6 +255,7 @@
     // Two requests, the probe and the version file, mean the check is now stuck inside the stalled
     // download.
     QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 30000);
+    QCOMPARE(m_server.requestedPaths(), QStringList({QStringLiteral("GET /"), QStringLiteral("GET ") + versionPath}));
     QCOMPARE(results.size(), 0);
     // The test passes only if this delete returns; the spy has already shown that no result
     // arrived.
